An operator without the right to change the costing method can open the dialog and finds only OK greyed. The check boxes, the timing and decimals lists, the root account fields and their pick buttons stay live, and so does the method list under per-transaction costing. He can work through the whole form before noticing that nothing can be kept. For such an operator, show the dialog as a read-only view: the values stay visible, those controls are greyed, and the caption ends in “（只读）”. Operators who hold the right should notice no difference.

The dialog uses the right in two places. OnInitDialog passes HasModuleRight(kMethodRightModule, "08") to EnableWindow on IDOK, and CanCloseOK asks the same question again and refuses with kMethodRightMessage. Nothing else near the IDOK line in OnInitDialog reacts to a missing right: the root edits get their input format, the values go to the controls, and ApplyTiming runs. An operator without the right therefore gets a form that looks editable with a dead OK button, and nothing in it says why.

ApplyTiming matters most here, because it sets the state of the method combo from the timing alone: EnableWindow(m_choices[0] != kPerMonth). If I only disabled controls in OnInitDialog, the ApplyTiming call that follows would enable the method combo again whenever the timing is 0. The right has to become part of that condition, so the combo is enabled only when the operator may edit and the timing is not per month. I leave this combo out of the general disabling, so that a single statement decides its state.

Take an operator without the right and a stored timing of 0. Today IDOK gets FALSE, while m_choices[0] != kPerMonth is 0 != 1, so the method combo gets TRUE and he can pick another method that he cannot save. With the new condition MayEditMethod() is false, so the combo gets FALSE, and the timing combo and the other inputs are disabled as well. For an operator with the right, timing 0 still gives TRUE and timing 1 still gives FALSE, and the new block in OnInitDialog is skipped, so his caption and controls stay as they are.

I considered refusing to open the dialog at all without the right. That would take away the one thing such an operator can usefully do here, which is to look up how the inventory is costed. It would also need a decision about what callers receive. ConfirmCostingMethod compares DoModal() with IDOK, and a read-only dialog closed by Cancel keeps giving it false, as today. Hiding the controls instead of disabling them has the same drawback, since the values would vanish from view.

The right is now needed in three places, so I put the question into one small function, MayEditMethod, next to the constants. CanCloseOK uses it too and keeps its message and its FALSE result. That check stays necessary although OK is greyed, because an OK command can still be sent to the dialog, and its comment says that the store asks again under its lock. Disabling the inputs is a convenience for the operator and replaces neither check.

The disabling covers the ten check boxes from IDC_METHOD_OPTION0 onwards, the timing combo, the two decimals combos, and the four root edits with their pick buttons. The pick buttons have to go together with the edits, because a successful pick would otherwise write a new code into a field that is meant to be read-only. The loop over the check boxes relies on consecutive ids; the exchange of these options probably depends on the same numbering. Disabling a control does not clear its value, so the UpdateData calls in ApplyTiming should go on working for a reader.

Greyed controls alone do not explain themselves, so the caption gets “（只读）” appended. I build it from GetWindowText() rather than writing a full title, so the wording of the template stays in one place. A message box at opening would also explain the state, but it would interrupt a lookup each time. One point still has to be checked: the initial focus should skip the disabled inputs and land on a control that is enabled, probably Cancel.

A test should open the dialog without the right and with timing 0, then assert that the timing combo, the method combo, a root edit and its pick button are disabled, and that the caption ends in “（只读）”. It should also send IDOK and still get the refusal. A second case with the right should pin that the method combo is enabled at timing 0 and disabled at timing 1, with an unchanged caption. Calling ApplyTiming again without the right is worth one more assertion, since that call is the one that could bring the combo back to life.

@@ -36,6 +36,27 @@
 constexpr int kAverage = 0;
 constexpr int kPickLedgerAccounts = 1;
 constexpr int kPickMode = 3;
+
+// Whether the operator of this session may change the method. Without the right the dialog is a
+// read-only view of it.
+bool MayEditMethod() { return HasModuleRight(kMethodRightModule, "08"); }
+
+// Disables the controls that take a value, for an operator who may only look; the values stay
+// visible. The method combo is missing here because ApplyTiming alone decides its state.
+void DisableInputs(CWnd& dialog) {
+    const auto disable = [&dialog](unsigned id) {
+        dialog.GetDlgItem(static_cast<int>(id))->EnableWindow(FALSE);
+    };
+    for (int i = 0; i < 10; ++i) disable(static_cast<unsigned>(vxres::IDC_METHOD_OPTION0 + i));
+    disable(vxres::IDC_METHOD_TIMING);
+    disable(vxres::IDC_METHOD_QUANTITY_DECIMALS);
+    disable(vxres::IDC_METHOD_PRICE_DECIMALS);
+    // A pick writes into its edit, so the two go together.
+    for (int i = 0; i < 4; ++i) {
+        disable(vxres::IDC_METHOD_ROOT_EDITS[i]);
+        disable(vxres::IDC_METHOD_ROOT_PICKS[i]);
+    }
+}
 
 // Whether the code is a general-ledger account (exact code).
 bool IsLedgerAccount(const CString& code, CDaoDatabase* pDatabase) {
@@ -104,7 +125,13 @@
         AfxMessageBox(e.GetDescription(), MB_OK | MB_ICONERROR);
     }
     for (CQxEdit& e : m_rootEdits) e.SetInputFormat("CLASSNOSTRING", 6, -1);
-    GetDlgItem(IDOK)->EnableWindow(HasModuleRight(kMethodRightModule, "08"));
+    const bool mayEdit = MayEditMethod();
+    GetDlgItem(IDOK)->EnableWindow(mayEdit);
+    if (!mayEdit) {
+        DisableInputs(*this);
+        // Tells the operator why the fields are grey.
+        SetWindowText(GetWindowText() + "（只读）");
+    }
     // Must run before ApplyTiming, which starts by reading the controls and would otherwise
     // overwrite the values just loaded.
     UpdateData(FALSE);
@@ -114,11 +141,12 @@
 
 // Reads the controls first so that unsaved edits in the other fields survive the write back. With
 // timing 1 and method 2 the method becomes 0; going back to timing 0 enables the combo again but
-// leaves the method at 0.
+// leaves the method at 0. In the read-only view the combo stays disabled under either timing.
 void CChMethodDlg::ApplyTiming() {
     UpdateData(TRUE);
     if (m_choices[0] == kPerMonth) m_choices[1] = kAverage;
-    GetDlgItem(vxres::IDC_METHOD_METHOD)->EnableWindow(m_choices[0] != kPerMonth);
+    const bool methodIsFree = MayEditMethod() && m_choices[0] != kPerMonth;
+    GetDlgItem(vxres::IDC_METHOD_METHOD)->EnableWindow(methodIsFree);
     UpdateData(FALSE);
 }
 
@@ -155,7 +183,7 @@
 // accepted; a filled one must be an exact ledger account.
 BOOL CChMethodDlg::CanCloseOK() {
     // The window's own test only spares the user the checks below; the store asks the right again under its lock.
-    if (!HasModuleRight(kMethodRightModule, "08")) {
+    if (!MayEditMethod()) {
         AfxMessageBox(vx::inventory::kMethodRightMessage);
         return FALSE;
     }
